Simplify the sorting-code command, `getdtb` and `N26Click`. Today `getdtb` runs the region query, waits for the area service and words the failures in one body. The box caption and the empty result are spelled out separately for an unreachable service and for an unusable reply, and `N26Click` lists the address columns twice. A later change to one copy can easily miss the other. We want each of these stated once, with `getdtb` reading as a short sequence of steps. Message texts, captions, results and the silent stop must stay exactly as they are.

I start from what `getdtb` does today. It builds a `RegionQuery`, opens a `Dataset` on `ADOConnection2` inside a `try`, collects the `代码` column into `codes`, posts to the area service and then interprets the reply. Every step is spelled out in the same body, so the dataset handling sits at the same level as the decisions about what the seller is told.

The failure handling is where the repetition hurts. There are three `messageBox` calls with the caption `提示信息`: one for a service that did not answer, one for a reply of kind `Unreadable`, and one for a reply without a mark. Each of these paths ends in `std::nullopt`, which by the declared contract of `getdtb` means the sorting code stays as it was. That pairing of a box with an empty result is one rule, but the code never states it as one.

`N26Click` has a smaller version of the same problem. The list `省`, `城市`, `区` is written once after `tid` for `listedRow` and again for `textsOf`. These two lists have to agree. If a column were added only to the `textsOf` call, the row would not have been read with that column, and the address kept for the later comparison would probably hold an empty text for it. The comment above says the code is written only while the order keeps its address, so this list matters.

I move the query loop into a file-local function, `regionCodes`, which takes the connection and the `RegionQuery` and returns the codes in the order the query yields them. It lets `DbError` escape, so the existing `catch` in `getdtb` still shows `地区查询失败！` with the database's message and returns `std::nullopt`. I keep the `regionQuery(order)` call outside the `try`, where it is now, so the range covered by the `catch` does not grow. The dataset is still destroyed before the error is shown, because unwinding leaves `regionCodes` first.

For the failures I add two more local functions. `keepSortCode` shows a text under the one caption and returns `std::nullopt`, so a failing path becomes a single `return`. Its return type is `std::nullopt_t`, which converts to the `std::optional<QString>` that `getdtb` returns and makes it plain that it can never yield a mark. `areaMarkRefusal` only composes the text for an `AreaMark` that holds no mark, which keeps the wording apart from the showing.

I considered a single helper that takes the whole reply and does everything from the answered check to the final box. That would mostly move the long body elsewhere, and it would need the carrier as well, which is read from `Templates` after the wait. I leave that read where it is, since moving it ahead of the wait could change which template's code is used if the selection changes meanwhile. New private members are no better, because they would need a header change for functions that use nothing of the object beyond what they are handed.

The stopped wait needs care. Today a reply that is not answered returns `std::nullopt`, and the box is skipped when `stopped()` is true. I turn the nested condition into two flat ones: a stopped reply returns at once, and then any other unanswered reply goes through `keepSortCode`. `PeerReply` holds a single `outcome`, so a reply cannot be both answered and stopped, and testing `stopped()` first cannot swallow an answer.

Take a wait that ends with outcome `TimedOut`. Under the present lines `answered()` is false and `stopped()` is false, so the box `数据获取失败！请检查网络是否已连接？` appears and the result is empty. Under the new lines the first test does not match and the second one does, which gives the same box, the same caption and the same result. With outcome `Stopped`, both versions return `std::nullopt` and show nothing.

Take also an answered reply of kind `NoMark` whose `message` is `无此地区`. Today the box text is `获取大头笔失败！快递服务未返回该地区的大头笔，大头笔未更改。`, then a line break and `服务返回：无此地区`. `areaMarkRefusal` builds the same string by appending the second part to the first. With an empty `message` both versions give only the first sentence, without a trailing line break, because the new function returns before appending anything.

In `N26Click` I introduce `addressColumns` with the three names and pass `QStringList{QStringLiteral("tid")} + addressColumns` to `listedRow`. The resulting list is `tid`, `省`, `城市`, `区`, in the order used now, and `textsOf` receives the three address columns alone. The column `tid` must stay out of the address list, since that list describes only what the sorting code depends on.

Both functions also declare `WaybillSlice* f = this` and then use it for only some of the members. In `getdtb`, `ADOConnection2` goes through `f` while `IdHTTP1` and `Templates` are named directly. Since I rewrite the lines that use the alias in these two functions anyway, I drop it there and name the members directly. The lookup finds the same members, so nothing changes at run time, and the reader no longer wonders whether `f` could be some other object.

No caller has to change: `SortCodeCommand` in the main window still forwards to `N26Click`, and the signature of `getdtb` stays. A test should pin down the text and caption for an unanswered reply, an unreadable one, and a reply without a mark both with and without a service message, plus the absence of any box after a stop. It should also check that a failing region query still reports its error and yields `std::nullopt`. The `Script` seam for dialogs records texts and captions, so these checks can compare them exactly.

@@ -60,6 +60,38 @@
     return Form12;
 }
 
+// The region table's codes for an order's address, in the query's order. Throws DbError.
+QStringList regionCodes(vt::db::Connection* db, const RegionQuery& rq)
+{
+    vt::db::Dataset r(db);
+    r.setSql(rq.sql);
+    for (const auto& p : rq.params)
+        r.setParam(p.first, p.second);
+    r.open();
+    QStringList codes;
+    for (r.first(); !r.eof(); r.next())
+        codes << r.asString(QStringLiteral("代码"));
+    return codes;
+}
+
+// Tells the seller why there is no new sorting code; the result is getdtb's for an unchanged one.
+std::nullopt_t keepSortCode(const QString& why)
+{
+    vt::ui::messageBox(why, QStringLiteral("提示信息"));
+    return std::nullopt;
+}
+
+// What the seller is told about an area-service reply that holds no mark.
+QString areaMarkRefusal(const AreaMark& m)
+{
+    if (m.kind == AreaMark::Unreadable)
+        return QStringLiteral("获取大头笔失败！快递服务返回的内容无法识别，大头笔未更改。");
+    const QString text = QStringLiteral("获取大头笔失败！快递服务未返回该地区的大头笔，大头笔未更改。");
+    if (m.message.isEmpty())
+        return text;
+    return text + QStringLiteral("\n服务返回：") + m.message;
+}
+
 } // namespace
 
 void WaybillSlice::PressGetNumberButton(qint64 order)
@@ -89,17 +121,10 @@
 
 std::optional<QString> WaybillSlice::getdtb(const QVariantMap& order)
 {
-    WaybillSlice* f = this;
     const RegionQuery rq = regionQuery(order);
     QStringList codes;
     try {
-        vt::db::Dataset r(&f->ADOConnection2);
-        r.setSql(rq.sql);
-        for (const auto& p : rq.params)
-            r.setParam(p.first, p.second);
-        r.open();
-        for (r.first(); !r.eof(); r.next())
-            codes << r.asString(QStringLiteral("代码"));
+        codes = regionCodes(&ADOConnection2, rq);
     } catch (const vt::db::DbError& e) {
         vt::ui::showError(QStringLiteral("地区查询失败！\n") + e.message());
         return std::nullopt;
@@ -113,42 +138,32 @@
     const vt::waybill::PeerReply r = vt::waybill::postAndWait(IdHTTP1, s.areaHost + areaServicePath(code), QByteArray(),
                                                               vt::waybill::PeerTimeouts::kQueryMs,
                                                               QStringLiteral("正在获取大头笔"));
-    if (!r.answered()) {
-        if (!r.stopped())
-            vt::ui::messageBox(QStringLiteral("数据获取失败！请检查网络是否已连接？"), QStringLiteral("提示信息"));
+    if (r.stopped())
         return std::nullopt;
-    }
+    if (!r.answered())
+        return keepSortCode(QStringLiteral("数据获取失败！请检查网络是否已连接？"));
     const QString carrier = Templates.currentValue(QStringLiteral("code")).toString();
     // Only a mark read from the service's JSON is stored; any other reply leaves the sorting
     // code as it was and says why.
     const AreaMark m = areaServiceMark(r.body, carrier);
     if (m.kind == AreaMark::Mark)
         return m.mark;
-    if (m.kind == AreaMark::Unreadable)
-        vt::ui::messageBox(QStringLiteral("获取大头笔失败！快递服务返回的内容无法识别，大头笔未更改。"),
-                           QStringLiteral("提示信息"));
-    else
-        vt::ui::messageBox(QStringLiteral("获取大头笔失败！快递服务未返回该地区的大头笔，大头笔未更改。")
-                               + (m.message.isEmpty() ? QString() : QStringLiteral("\n服务返回：") + m.message),
-                           QStringLiteral("提示信息"));
-    return std::nullopt;
+    return keepSortCode(areaMarkRefusal(m));
 }
 
 void WaybillSlice::N26Click()
 {
-    WaybillSlice* f = this;
-    if (!f->odedit())
+    if (!odedit())
         return;
     // The list's current order, by its key (a further line stands for its order's head): the
     // message and the wait below let a download or a merge reopen the list; the code is written
     // only while the order keeps the address it is for.
-    const qint64 id = f->orders().headOf(f->orders().currentId());
-    const Row order = vt::waybill::listedRow(
-        id, {QStringLiteral("tid"), QStringLiteral("省"), QStringLiteral("城市"), QStringLiteral("区")});
+    const qint64 id = orders().headOf(orders().currentId());
+    const QStringList addressColumns{QStringLiteral("省"), QStringLiteral("城市"), QStringLiteral("区")};
+    const Row order = vt::waybill::listedRow(id, QStringList{QStringLiteral("tid")} + addressColumns);
     if (order.isEmpty())
         return;
-    const vt::db::Params address =
-        vt::waybill::textsOf(order, {QStringLiteral("省"), QStringLiteral("城市"), QStringLiteral("区")});
+    const vt::db::Params address = vt::waybill::textsOf(order, addressColumns);
     const QString tid = field(order, QStringLiteral("tid"));
     if (Form14)
         Form14->ShowProgress(QStringLiteral("正在获取..."));
